The tests of command frames that carry a payload only show that `cmd_crc_calc` and `cmd_crc_check` agree with each other. If both computed the CRC over the wrong span or stored it in the wrong byte order, those tests would still pass, yet a device would reject the frames.

Please have the tests judge the CRC by a computation that does not come from the library, for every valid frame length. They should also show that calculating the CRC changes no byte outside its field. The closed-interface test should make sure that the frame it submits is sound.

The 40-byte test fills a payload, calls `cmd_crc_calc`, expects `SUCCESS`, and then expects `cmd_crc_check` to return `SUCCESS` on the same bytes. The full-size test does the same with `HEXRA_FRAME_BUF_SIZE`. Both are round trips through the library, so they show that the two functions agree but not that the stored value is right.

This matters because the two functions probably share the CRC routine and the rule for where the field sits, which makes a common mistake plausible. If both left out the last payload byte or both stored the high byte first, a round trip would still succeed. The device on the other side follows the documented layout: the CRC covers bytes 0 to len-3 and sits in the last two bytes, low byte first. Such a mistake would therefore pass a round trip and still fail on hardware.

I want an expected value that the library has no part in. One option is to add more literal CRC constants, but each constant covers one frame, and a reader cannot tell where it came from. Calling `hexra::crc16_xmodem` for the expected value would check the span and the position, but it would take the CRC routine itself on trust. A short bitwise calculation in the test avoids both problems, and it is simple enough to compare with the definition by eye.

That calculation is `reference_crc`. It starts the register at 0, takes each byte from its high bit down, and XORs in 0x1021 whenever the bit leaving the register differs from the incoming data bit. For the single byte 0x01, the first seven bits leave the register at 0 and the last one sets it to 0x1021, as the polynomial requires. I keep the register in 32 bits and mask it to 16 after each shift, so integer promotion cannot carry a stray high bit along.

A reference that is itself wrong would be worse than none, so it first has to produce 0x31C3 over the digits "123456789", which is the check value the library already has to meet. After that, I compare the library with it on the two bytes 0xA5 and `value`, for all 256 values. The leading 0xA5 makes the register nonzero before the second byte arrives. If the library uses a 256-entry table, which I have not checked, varying the second byte behind a fixed first byte reaches every entry of it.

The frame tests also need to read the CRC field independently. `stored_crc` takes the byte at `length - 2` as the low half and the byte at `length - 1` as the high half. For the request with length 8, command 0xEF, feature 0x15 and sub-command 0x01, those bytes are 0xE4 and 0xC6, so it returns 0xC6E4. If the library stored them the other way round, it would return 0xE4C6 and the comparison would fail.

The main addition is a sweep over every length from `HEXRA_FRAME_MIN_SIZE` to `HEXRA_FRAME_BUF_SIZE`, both included, which is 2361 lengths from 8 to 2368. An off-by-one in the span could depend on whether the length is odd, and an error in the high length byte would only show from 256 upwards. A few chosen lengths could miss either of these. The bitwise loop handles somewhat over 20 million bits in total, which should be acceptable for a unit test.

For each length, the sweep builds the whole expected buffer before it calls `cmd_crc_calc`, and then compares everything. At length 8, bytes 6 and 7 hold the fill values 0xC2 and 0xE1 beforehand, and they must become 0xE4 and 0xC6. Byte 8 holds 0x00 from the fill and must keep it, as must everything behind it. A check of the return value alone would miss a write into the payload or past the frame.

The upper end needs some room. At length 2368 the CRC occupies indices 2366 and 2367, so a buffer of exactly that size would have nothing behind the frame to compare. I make the vector two bytes longer, and a CRC stored two bytes too far then lands in bytes that the comparison covers. The fill depends on both the index and the length, so the payload differs from one length to the next.

I use `ASSERT` checks inside the sweep and attach the length to each of them. A systematic error would otherwise produce thousands of failures that all say the same thing, whereas stopping at the first one names the shortest length that is wrong. The comparison uses `ASSERT_TRUE(f == expected)`, because `ASSERT_EQ` would print the first elements of both large vectors on failure, and the length is the more useful hint.

The two existing round trips keep their checks and gain one each. In the 40-byte test, the stored CRC must equal the reference over the first 38 bytes before any bit is flipped, so the flips start from a frame known to be right. In the shared-buffer test, the stored CRC must equal the reference over all but the last two bytes, which ties the documented maximum to the real buffer as well as to the sweep's own vector.

The closed-interface test currently ignores what `cmd_crc_calc` returns. If that call failed, `cmd_execution` would receive a broken frame, and the expected `E_UNINIT` would say less about the closed state. I assert `SUCCESS` and the value 0xC6E4 there, so the frame is sound when it is refused. Only the tests change, and they state what the frame layout already promises. The headers `<cstddef>`, `<cstdint>` and `<span>` come in because the new helpers use their types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 namespace {
 
+// CRC-16/XMODEM one bit at a time, written from its definition and independent of the library:
+// polynomial 0x1021, register starting at 0, high bit of each byte first.
+std::uint16_t reference_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t reg = 0;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint32_t feedback = ((reg >> 15) ^ (std::uint32_t{byte} >> bit)) & 1u;
+      reg = ((reg << 1) & 0xFFFFu) ^ (feedback * 0x1021u);
+    }
+  }
+  return static_cast<std::uint16_t>(reg);
+}
+
+// The CRC field of a frame: the last two of its length bytes, low byte first.
+std::uint16_t stored_crc(const std::uint8_t *frame, std::size_t length) {
+  return static_cast<std::uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+}
+
 TEST(Crc16, XmodemCheckValueOverDigits) {
   constexpr std::string_view digits = "123456789";
   EXPECT_EQ(
@@ -18,6 +39,17 @@
       0x31C3);
   // The register starts at zero and nothing is XORed in at the end, so an empty span gives 0.
   EXPECT_EQ(hexra::crc16_xmodem({}), 0x0000);
+}
+
+TEST(Crc16, EveryByteValueMatchesBitwiseReference) {
+  // The reference has to meet the check value itself before it may judge the library.
+  const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(reference_crc(digits), 0x31C3);
+  for (unsigned value = 0; value < 256; ++value) {
+    // The leading byte makes the register nonzero before the value under test arrives.
+    const std::array<std::uint8_t, 2> bytes{0xA5, static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(hexra::crc16_xmodem(bytes), reference_crc(bytes)) << "value " << value;
+  }
 }
 
 TEST(Frame, HeaderAndCrcOfEmptyTolkRequest) {
@@ -50,6 +82,8 @@
   // flipped below as well.
   for (std::size_t i = 6; i < 38; ++i) f[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_EQ(cmd_crc_calc(f.data()), SUCCESS);
+  // The flips have to start from a CRC that is right, not just one that the check accepts.
+  ASSERT_EQ(stored_crc(f.data(), 40), reference_crc({f.data(), 38}));
   ASSERT_EQ(cmd_crc_check(f.data()), SUCCESS);
   for (std::size_t i = 2; i < 40; ++i) {  // the length bytes themselves select the span
     for (int bit = 0; bit < 8; ++bit) {
@@ -58,6 +92,23 @@
       // Undo the flip so that each check sees exactly one wrong bit.
       f[i] ^= static_cast<std::uint8_t>(1u << bit);
     }
+  }
+}
+
+TEST(Frame, CrcMatchesReferenceAtEveryLength) {
+  // Two spare bytes let the comparison see a CRC stored behind the largest frame.
+  std::vector<std::uint8_t> f(HEXRA_FRAME_BUF_SIZE + 2);
+  for (std::uint32_t len = HEXRA_FRAME_MIN_SIZE; len <= HEXRA_FRAME_BUF_SIZE; ++len) {
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 31 + len);
+    cmd_header_init(f.data(), len, 0xEF, 0x15, 0x01);
+    const std::uint16_t crc = reference_crc({f.data(), len - 2});
+    auto expected = f;
+    expected[len - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    expected[len - 1] = static_cast<std::uint8_t>(crc >> 8);
+    ASSERT_EQ(cmd_crc_calc(f.data()), SUCCESS) << len;
+    // Only the CRC field may change: not the header, the payload or the bytes behind the frame.
+    ASSERT_TRUE(f == expected) << len;
+    ASSERT_EQ(cmd_crc_check(f.data()), SUCCESS) << len;
   }
 }
 
@@ -88,6 +139,7 @@
   // The full buffer size is still accepted; one byte more is refused in the test above.
   cmd_header_init(buf, HEXRA_FRAME_BUF_SIZE, 0xEF, 0x15, 0x02);
   EXPECT_EQ(cmd_crc_calc(buf), SUCCESS);
+  EXPECT_EQ(stored_crc(buf, HEXRA_FRAME_BUF_SIZE), reference_crc({buf, HEXRA_FRAME_BUF_SIZE - 2}));
   EXPECT_EQ(cmd_crc_check(buf), SUCCESS);
 }
 
@@ -95,7 +147,9 @@
   EXPECT_EQ(cmd_iface_is_open(), 0);
   std::uint8_t *buf = cmd_buf_ptr_get();
   cmd_header_init(buf, 8, 0xEF, 0x15, 0x01);
-  cmd_crc_calc(buf);
+  // The frame is sound, so the refusal below is not owed to a bad CRC.
+  ASSERT_EQ(cmd_crc_calc(buf), SUCCESS);
+  ASSERT_EQ(stored_crc(buf, 8), 0xC6E4);
   EXPECT_EQ(cmd_execution(buf, 8), E_UNINIT);
   // The open check comes before the argument check: a null frame gives E_IO_ARG only on an open
   // interface.
